When a setting cannot be saved because access is refused, the reason given is either that the folder may not be written to or a guess that the disk is full. A settings file that is itself write-protected or unreadable, in a writable folder, gets the disk guess, which sends the user looking in the wrong place. The reason should name that file and say what is not permitted.

On `QSettings::AccessError` the code asks one question: whether `folder` is writable. If it is not, `why` names the folder. If it is, `why` becomes "it could not be written (is the disk full?)". That second text therefore covers everything that is not a folder problem, including a file whose own permissions forbid access. `QSettings` needs to open an existing file before it can replace it, so a file with mode 0444 in an ordinary writable folder ends in `AccessError` for a normal user. The cure there is to change the file's permissions, and the disk has nothing to do with it.

`QSettings` reports only the status, so the cause has to be worked out afterwards from the file system. `QFileInfo` already serves for the folder and answers the same questions about the file. I could check the permissions before writing and refuse early, but that would add a second judgement about whether a write may go ahead, and it could disagree with what `QSettings` does. Asking only after `AccessError` changes the explanation and leaves the success path alone. The questions now number several, so they go into a helper, `AccessErrorReason`, next to `TooLarge`, and the `switch` case stays short.

The folder is still asked about first and keeps its present text, so a folder without write permission gives the same reason as today, even if the file is protected too. The file is asked about only if it exists, because `QFileInfo` calls a missing file neither readable nor writable, and a first save that fails would otherwise blame a file that is not there. Reading matters as well as writing: the file may hold other keys, which `QSettings` has to read in order to keep them. So there are three texts for the file: not readable, not writable, and neither. Each gives the full path, since `target` may be where a symbolic link leads rather than the path the user knows. When none of these applies, the disk question remains as the best guess.

Take `/home/user/.config/talvix/chart.ini` with mode 0444 in a writable folder. Today `why` is "it could not be written (is the disk full?)"; afterwards it is "the file /home/user/.config/talvix/chart.ini may not be written to". With mode 0200 the present text is the same disk question, and the new one says that this file may not be read.

The return value stays false in this case. The chart range and fast readout settings both pass `why` through to their own callers, so they gain the clearer text without any change; whether some message box assumes a short reason still has to be checked. A test should pin down modes 0444, 0200 and 0000 in a writable folder, and an unwritable folder keeping its text. It has to be skipped when run as root, because root passes these permission checks.

@@ -18,6 +18,31 @@
 
 bool TooLarge(const QString& target) {
   return QFileInfo(target).size() > kMaxSettingsFileBytes;
+}
+
+// What stands in the way when QSettings reports an AccessError for `target`, which lies in
+// `folder`: the status alone does not tell the folder from the file or the disk.
+QString AccessErrorReason(const QString& target, const QString& folder) {
+  if (!QFileInfo(folder).isWritable()) {
+    return QStringLiteral("the folder %1 may not be written to").arg(folder);
+  }
+  const QFileInfo file(target);
+  // A missing file counts as neither readable nor writable, but is not what is in the way.
+  if (file.exists()) {
+    // Named in full, as a symbolic link may have led to it.
+    const QString file_path = file.absoluteFilePath();
+    if (!file.isReadable() && !file.isWritable()) {
+      return QStringLiteral("the file %1 may be neither read nor written to").arg(file_path);
+    }
+    // The file is read before it is replaced, to keep its other keys.
+    if (!file.isReadable()) {
+      return QStringLiteral("the file %1 may not be read").arg(file_path);
+    }
+    if (!file.isWritable()) {
+      return QStringLiteral("the file %1 may not be written to").arg(file_path);
+    }
+  }
+  return QStringLiteral("it could not be written (is the disk full?)");
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
       why = QStringLiteral("it is not a settings file");
       return false;
     case QSettings::AccessError:
-      why = QFileInfo(folder).isWritable()
-                ? QStringLiteral("it could not be written (is the disk full?)")
-                : QStringLiteral("the folder %1 may not be written to").arg(folder);
+      why = AccessErrorReason(target, folder);
       return false;
   }
   why = QStringLiteral("it could not be written");
